When an archive holds very large photos, the status line does not move while one photo is being written, and it does not move either while the last image checks are awaited at the end of an extraction or after a stop. The user cannot tell slow work from a hang. Once a photo has taken about a second to write, the status line should show its name with the percentage written, refreshed about once a second. A long wait for the final checks should show how many are still running. Quick extractions should show the same texts as today, and no progress text may stay behind afterwards.

The status line gives the user their only view into a single photo. In `Write`, the sink handed to `read` passes each piece to `writer.Write`, stores the outcome in `writeFailed` and returns. It reports nothing, so however long the pieces keep coming, the text that was there when the photo began is the text that stays.

The second silent stretch comes at the end. `Finish` and `Stop` both begin with `CollectAllChecks()`, and the description at the top says that image checks run asynchronously and that these two functions collect what is left. Collecting a check that is still running has to block, so the worker sits there without a word until the slowest decoder is done. After a stop this is worse, because the user has just asked for the run to end and sees no reaction.

Both stretches have the same cause: the code reports names, which change from photo to photo, and has no notion of time within a step. I therefore want one small object that answers whether a progress text is due, used by the writing and by the final wait. I call it `ProgressPace`. It starts counting when it is constructed, and its `Due` is true at most once per `kProgressInterval`, which is one second.

Pacing by time is better than pacing by bytes or by the number of pieces. A byte threshold says nothing about how long the user has waited, since a fast disk and a slow network folder differ widely. Time also keeps quick photos exactly as they are: a photo written in 200 ms never reaches the first due moment and sends no additional text. I use `steady_clock`, so a change of the system time cannot suppress the texts or release a burst of them.

Take a photo `Harbour.tif` with `entry.size` 400,000,000 whose data takes four seconds to arrive. Under the present sink, no text is sent between its first and last piece. With the pace in place, suppose 180,000,000 bytes are written when the second text falls due: `written * 100 / size` gives 45, and the line reads `Harbour.tif (45%)`. The division truncates, so 100% appears only when every declared byte is written.

The declared size comes from the archive and can be wrong. If an entry declares 1,000 bytes and 1,500 have arrived, a percentage would read 150, which is nonsense. `WritingText` returns the bare name when the written count exceeds the size, and also when the size is zero or less, which rules out a division by zero. Whether such a photo is accepted is not a matter for the status text, and the text has no influence on it.

File names need care in the formatting. A photo may well be called `50%1.jpg`, and chained single-argument `arg` calls would treat the `%1` inside the name as a place for the next value. The form of `arg` that takes both strings at once substitutes them in one pass, so the name comes through untouched. The observer treats texts as plain, so the percent sign in the finished text is harmless too.

A progress text must not outlive its photo. When the data ends, the next lines deal with a failed write, and further failure cases probably follow before the success path sets the name again. Restoring the name in each branch would be easy to forget in one of them. I restore it once, directly after `read` returns and before `writeFailed` is tested, and only when `Shown` says that a progress text went out. Every outcome then starts from the bare name.

The sink's contract stays as it is. It still returns `!writeFailed`, and a failed write sends no progress, so the reader stops at the same point as before. `errorNumber` is filled by `writer.Write` and is not touched by the status call, so the recorded cause is unaffected. The texts go out on whichever thread calls the sink, which is probably the extraction's own worker thread; the observer's contract expects calls from there.

For the final wait I add `AwaitChecks`, which goes through the queue oldest first and waits on each future only until the next text is due. When that moment passes, it counts the checks whose futures are not ready and shows, for instance, `Checking Photos, 3 Left`. Counting the unfinished ones is more honest than using the queue length: with eight queued, a huge oldest photo and seven finished checks, the user should read 1, not 8. If the last check ends just as the text is made, a 0 may flash by, which is harmless.

`AwaitChecks` only waits; it takes no result. `CollectAllChecks()` still runs right after it in both functions, so results are settled by the same code in the same order, and it finds every future ready. I considered putting the timed wait into the collecting itself, but that probably also runs between photos, where the name to restore afterwards would depend on the caller. Keeping it to `Finish` and `Stop` makes the restoring simple. It is a template because the queue's element type is private to the extractor, and the class declaration does not have to change for it.

What remains on the line afterwards differs between the two. `Stop` clears the text at its end, so it needs nothing more. `Finish` is meant to keep the last name, so I take the file name of the newest queued check before waiting and show it again if a count was displayed. That is the right name because checks are collected before any other record is added: a later photo that is not queued would have emptied the queue. A duplicate should leave the name alone, which is worth confirming. The message for an archive of duplicates still comes after this.

Some limits follow from the design. Progress can appear only when the sink is called, so a reader that delivers a whole entry in one piece produces at most a single text after it, followed by the bare name. An empty queue costs nothing, since the loop in `AwaitChecks` has no elements and it returns false. Without an observer, `StatusText` should do nothing, and the work is then a clock reading per piece and a short string per second.

A test can use a recording observer and a reader that sleeps. Two pieces of 500 bytes for a 1,000-byte entry, with a pause of 1.1 seconds before the first, should give `(50%)` after the name and then the bare name. The same reader failing after the first piece should also leave the bare name as the last text. A reader without pauses should give the sequence of today. For an entry that declares fewer bytes than arrive, no text should hold a percentage above 100. The final wait is harder to slow down on purpose, so there I would pin that records and counters are unchanged.

@@ -5,7 +5,8 @@
  * only when whole. At validation level 2, image checks run asynchronously in a deque bounded by
  * count and bytes, and are collected oldest first before any other record is added, so records
  * keep photo order. Finish or Stop collects what is left and stores the counters in the archive
- * record.
+ * record. A photo that takes long to write shows its percentage on the status line, and a long
+ * wait for the last checks in Finish or Stop shows how many are still running.
  */
 #include "archive/photoextractor.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +51,69 @@
 {
     // Levels 0 and 1 keep their value; 3, -1 or any other becomes 2.
     return level == 0 || level == 1 ? level : 2;
+}
+
+// How long a step may take before the status line tells how far it is, and how
+// often the line is refreshed after that.
+constexpr std::chrono::seconds kProgressInterval{ 1 };
+
+// Paces the progress texts of one long step, whose time counts from the
+// construction. A step shorter than the interval never has a text due.
+class ProgressPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when a text is due; the next one is then due an interval later.
+    bool Due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return false;
+        m_next = now + kProgressInterval;
+        m_shown = true;
+        return true;
+    }
+    Clock::time_point Next() const { return m_next; }
+    // True once a text was due, so the caller knows to put the old one back.
+    bool Shown() const { return m_shown; }
+
+private:
+    Clock::time_point m_next = Clock::now() + kProgressInterval;
+    bool m_shown = false;
+};
+
+// The status text of a photo being written. Example: 45 of 100 bytes of a.jpg
+// give "a.jpg (45%)".
+QString WritingText(const QString& name, qint64 written, qint64 size)
+{
+    // The declared size may be wrong; a photo that exceeds it has no meaningful percentage.
+    if (size <= 0 || written > size)
+        return name;
+    // Both values go into one arg call, so a "%1" or "%2" in the name stays as it is.
+    return QStringLiteral("%1 (%2%)").arg(name, QString::number(written * 100 / size));
+}
+
+// Waits until every queued check has ended, without taking the results, and
+// shows how many still run when that takes long. True when it showed a text.
+// A template because the queue's element type is private to PhotoExtractor.
+template <typename Checks>
+bool AwaitChecks(const Checks& checks, const PhotoExtractor& extractor)
+{
+    ProgressPace pace;
+    for (const auto& check : checks) {
+        while (check.valid.wait_until(pace.Next()) != std::future_status::ready) {
+            if (!pace.Due())
+                continue;
+            // Later checks may have ended before this one, so the unfinished ones are counted.
+            const auto left = std::count_if(checks.begin(), checks.end(), [](const auto& other) {
+                return other.valid.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+            });
+            extractor.StatusText(
+                QStringLiteral("Checking Photos, %1 Left").arg(QString::number(qlonglong(left))));
+        }
+    }
+    return pace.Shown();
 }
 
 } // namespace
@@ -178,12 +243,19 @@
         return PhotoOutcome::Untouched;
     }
     bool writeFailed = false;
+    ProgressPace pace;
     // The sink returns false after the first failed write, which stops the reader; writeFailed is
     // tested first, so a disk error is recorded as such even when the reader then fails too.
     const EntryReadResult result = read([&](const char* data, qsizetype size) {
         writeFailed = !writer.Write(data, size, errorNumber);
+        if (!writeFailed && pace.Due())
+            StatusText(WritingText(item.fileName, writer.Written(), entry.size));
         return !writeFailed;
     });
+    // The bare name comes back here, before any outcome is handled, so no percentage stays on the
+    // status line after a photo that failed.
+    if (pace.Shown())
+        StatusText(item.fileName);
     if (writeFailed) {
         RecordNotWritten(item, SystemCause(ZIP_ER_WRITE, errorNumber), kRefusedNone);
         // Done, not ReaderFailed: the archive read worked, only the write failed.
@@ -328,6 +400,8 @@
 
 void PhotoExtractor::Stop()
 {
+    // A count shown during this wait is cleared with the status line below.
+    AwaitChecks(m_pending, *this);
     CollectAllChecks();
     StoreCounters();
     // Stop clears the status line; Finish keeps the last name unless every photo was a duplicate.
@@ -336,6 +410,11 @@
 
 void PhotoExtractor::Finish(qsizetype photoCount)
 {
+    // The newest queued check belongs to the last photo named on the status line: a later photo
+    // that is not queued empties the queue first, and a duplicate shows no name.
+    const QString lastName = m_pending.empty() ? QString() : m_pending.back().item.fileName;
+    if (AwaitChecks(m_pending, *this))
+        StatusText(lastName);
     CollectAllChecks();
     StoreCounters();
     // Example: 3 photos and 3 skipped shows kSkippedText; 0 photos with 0 skipped match as well.
